In the test that every shared service is made once, each row of the getters table repeats the same cast around its call, although the table already fixes the result type. The rows should show only the service's name and the getter called, so the list is easy to read and extend.

The `getters` table pairs a name with a `get` member of type `std::function<const void *()>`. Each of the seven lambdas also wraps its call in `static_cast<const void *>(...)`. That cast does nothing the member type does not already do: a `std::function` with a `const void *` result accepts any callable whose result converts implicitly to it, and every object pointer converts implicitly to `const void *`. The repeated cast hides the only part of a row that matters, which is the getter it calls, and anyone adding a service has to copy it.

I let each lambda return the getter's own pointer and leave the conversion to `get`. Take the Tumblr row. Today its lambda returns a `const void *` made by the cast. Afterwards it returns a `KPLTumblrClient *`, and `get()` still answers a `const void *` holding the same address, because the implicit conversion and the cast yield the same value. A getter that answers null gives a null `const void *` both ways, so a missing service looks no different to the loop.

A template helper taking a pointer to a `SharedServices` member function would also remove the casts. However, it would replace the table and its loop with seven separate calls, which is more restructuring than this needs. The table is a good shape already, and only its rows are noisy. The comment above it says that each result is turned into a plain address, without saying where. Since the rows no longer show that step, the comment has to name `std::function` as the place where it happens.

The rows now rely openly on that behaviour of `std::function`, so I include `<functional>` here as well. The type currently arrives through `app/SharedServices.h`, and the test should not depend on that. No new case is needed: the names, their order and the getters called all stay, so the loop goes through the same seven services.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 class SharedServicesTest : public ::testing::Test
@@ -30,19 +32,19 @@
 TEST_F(SharedServicesTest, EachServiceIsMadeOnFirstUseAndKeptForTheRun)
 {
     support = QUrl::fromLocalFile(temp.path());
-    // The getters return different types, so each result is turned into a plain address that one
-    // loop can compare.
+    // The getters return different types. The std::function converts each result to a plain
+    // address, so that one loop can compare them.
     const struct {
         const char *name;
         std::function<const void *()> get;
     } getters[] = {
-        {"library recent documents", [this] { return static_cast<const void *>(services.libraryRecentDocumentManager()); }},
-        {"external recent documents", [this] { return static_cast<const void *>(services.externalRecentDocumentManager()); }},
-        {"Tumblr client", [this] { return static_cast<const void *>(services.tumblrClient()); }},
-        {"alert presenter", [this] { return static_cast<const void *>(services.alertPresenter()); }},
-        {"file panel", [this] { return static_cast<const void *>(services.filePanel()); }},
-        {"image-hosting accounts", [this] { return static_cast<const void *>(services.imagesUploadServiceManager()); }},
-        {"publishing accounts", [this] { return static_cast<const void *>(services.publishingServiceManager()); }},
+        {"library recent documents", [this] { return services.libraryRecentDocumentManager(); }},
+        {"external recent documents", [this] { return services.externalRecentDocumentManager(); }},
+        {"Tumblr client", [this] { return services.tumblrClient(); }},
+        {"alert presenter", [this] { return services.alertPresenter(); }},
+        {"file panel", [this] { return services.filePanel(); }},
+        {"image-hosting accounts", [this] { return services.imagesUploadServiceManager(); }},
+        {"publishing accounts", [this] { return services.publishingServiceManager(); }},
     };
     for (const auto &getter : getters) {
         const void *first = getter.get();
